In the device box, the markup for a port's content cell and its link cell repeats the same attributes in one long format string. The cut-and-escape chain for head texts is also written out twice, and the case of a port without labels is decided in two separate expressions that have to agree. A change to one copy can easily miss the other, and the box would then look uneven or lose its dash. Please state each of these rules once. The markup produced must stay exactly the same, character for character.

The code that writes a device's box states three rules more than once. In `appendHead`, the terminal name and the model both go through `printable`, then `fitText` with `kModelWidth`, then `markupText`. In `appendPort`, a port without labels is handled once when `rows` is computed and again when the cell's text is chosen. In `appendBehind`, one format string describes two cells that share most of their attributes.

The format string in `appendBehind` is the most awkward of the three. It has nine placeholders, and the arguments `kRowLine` and `rows` are each passed twice, so a reader has to count positions to see which argument lands in which cell. The two cells really differ in only four ways: the width, the alignment, the `PORT` attribute that only the link cell has, and what they show with its tooltip. The white background, the row line and the `ROWSPAN` are common to both, and they have to stay common, because the two cells stand side by side across the same label rows.

The label logic has a quieter weakness. `std::max` turns zero labels into one row, and the conditional inside the loop separately prevents `port.labels[row]` from being read when `port.labels` is empty. These two expressions are correct only together: if somebody dropped the conditional but kept the minimum of one row, the loop would index an empty vector. I would rather have the number of rows follow from the texts that are shown than have two checks that must agree.

So I let a small function, `labelTexts`, produce the texts of the label cells. It returns a single dash in `kEmptyFont` when the port has no labels, and otherwise the `labelMarkup` of every label in order. `appendPort` then loops over that vector, and its size is both the number of rows and the value handed to `appendBehind`. The minimum of one row no longer needs a calculation, so `std::max` goes, and with it the `<algorithm>` include that served it.

For the two cells beside the labels, I add `spanningCell`, which takes the width and alignment, the row count, any further attributes and the inner markup. An alternative is a function with separate parameters for the port name and the tooltip, but that makes the content cell pass an empty port, and it puts several string arguments of the same type in a row. Passing the trailing attributes as one text is simpler: the content cell gives its tooltip attributes alone, and the link cell puts `PORT` in front of its own. That also keeps the present order of attributes, with `PORT` after `ROWSPAN` and before the tooltip.

The order matters because I want the output to be identical as text, not merely equivalent to Graphviz. The function therefore writes the background, the row line, the `ROWSPAN` and the trailing attributes in the same sequence as now, with the same blanks between them. The caller of `spanningCell` supplies the blank before `PORT`, and the tooltip attributes are placed directly behind the preceding quote, as they are today.

Take port 0 without labels. Under the present lines, `rows` is 1, the label cell holds the dash from `fontText(kEmptyFont, "-")`, and both cells beside it get `ROWSPAN="1"`, the link cell also `PORT="p0"`. Under the new lines, `labelTexts` returns one text, that same dash, so the loop runs once and passes 1 on. The row and both cells come out the same.

Now take port 2 with the labels "B1", "B2" and "B3". At present `rows` is 3, only the first row has `kRowLine` in its label cell, and only that row calls `appendBehind`, so the link cell reads `ROWSPAN="3" PORT="p2"`. With the new lines the vector has three entries in the same order, the `row == 0` tests remain, and the same values arrive in the same places. One small difference is that all the label texts are built before the first row is written, which does not affect the result.

For the head I add `headText`, which keeps the three steps in their present order: first make the text printable, then cut it, then escape it. That order should not be disturbed, because cutting after escaping could split an entity such as `&amp;`. The address beside the name keeps its own call to `fontText`, since it is neither cut nor passed through `printable` there, and moving it into the helper would change what that helper means.

A test should compare the complete text of `deviceMarkup` for a device that has one port without labels and one with several, so that the dash, the `ROWSPAN` values and the position of `PORT` are all pinned down. A long model name containing an ampersand would also pin down the order of cutting and escaping. `deviceMarkup` keeps its signature, so the code that draws a single bus and the code that draws a whole machine, which passes rows of its own, need no change.

@@ -17,8 +17,6 @@
 #include "tavctl/words/words.h"
 
 #include <fmt/core.h>
-
-#include <algorithm>
 
 namespace tavctl {
 
@@ -43,6 +41,30 @@
     for (std::string& line : lines)
         line = markupText(line);
     return separated(lines, "<BR/>");
+}
+
+// What the label cells of a port show, one text for each row: a dash alone for a port without
+// labels, so that it still takes a row.
+std::vector<std::string> labelTexts(const PlacedPort& port) {
+    if (port.labels.empty())
+        return {fontText(kEmptyFont, "-")};
+    std::vector<std::string> texts;
+    for (const std::string& label : port.labels)
+        texts.push_back(labelMarkup(label));
+    return texts;
+}
+
+// A text of the head: cut first and escaped then, so that no escape is cut in two.
+std::string headText(std::string_view text) {
+    return markupText(fitText(printable(text), kModelWidth));
+}
+
+// A cell that stands once beside all label rows of a port. `shape` has its width and alignment;
+// `more` has the attributes that come last, each with a blank before it.
+std::string spanningCell(std::string_view shape, std::size_t rows, std::string_view more,
+                         std::string_view markup) {
+    return fmt::format("<TD {} BGCOLOR=\"white\"{} ROWSPAN=\"{}\"{}>{}</TD>", shape, kRowLine, rows,
+                       more, markup);
 }
 
 class DeviceBox {
@@ -81,25 +103,18 @@
         // port "h". The no-break space keeps the model cell from being empty.
         out_ += fmt::format("<TR><TD PORT=\"h\" {}><B>{}</B>&#160;&#160;&#160;{}</TD></TR>"
                             "<TR><TD {}>{}&#160;</TD></TR>",
-                            cell,
-                            markupText(fitText(printable(markedName(device_.listed)), kModelWidth)),
-                            fontText(kFaintFont, address), cell,
-                            markupText(fitText(printable(device_.listed.model), kModelWidth)));
+                            cell, headText(markedName(device_.listed)),
+                            fontText(kFaintFont, address), cell, headText(device_.listed.model));
     }
 
     // A row for each label; what is behind them stands once.
     void appendPort(std::size_t number) {
-        const PlacedPort& port = device_.ports[number];
-        // A port without labels still takes one row, showing a dash; a port with 3 labels takes 3
-        // rows.
-        const std::size_t rows = std::max<std::size_t>(port.labels.size(), 1);
-        for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string> labels = labelTexts(device_.ports[number]);
+        for (std::size_t row = 0; row < labels.size(); ++row) {
             out_ += fmt::format("<TR><TD ALIGN=\"CENTER\"{} BGCOLOR=\"{}\">{}</TD>",
-                                row == 0 ? kRowLine : "", kLabelBackground,
-                                port.labels.empty() ? fontText(kEmptyFont, "-")
-                                                    : labelMarkup(port.labels[row]));
+                                row == 0 ? kRowLine : "", kLabelBackground, labels[row]);
             if (row == 0)
-                appendBehind(number, rows);
+                appendBehind(number, labels.size());
             out_ += "</TR>";
         }
     }
@@ -110,15 +125,13 @@
         // There is no link text when the port has no bridge or its handle is not on the bus.
         const PciFunction* const bridge = port.bridge ? view_.bus().find(*port.bridge) : nullptr;
         const LinkText link = bridge == nullptr ? LinkText() : linkTextOf(view_, *bridge);
+        out_ += spanningCell("WIDTH=\"165\" ALIGN=\"LEFT\"", rows, tooltipAttributes(content.whole),
+                             contentMarkup(content, kContentWidth));
         // The link cell carries the port "p" and the port's number, where lines to what is plugged
         // in begin.
-        out_ += fmt::format("<TD WIDTH=\"165\" ALIGN=\"LEFT\" BGCOLOR=\"white\"{} "
-                            "ROWSPAN=\"{}\"{}>{}</TD>"
-                            "<TD WIDTH=\"112\" ALIGN=\"RIGHT\" BGCOLOR=\"white\"{} "
-                            "ROWSPAN=\"{}\" PORT=\"p{}\"{}>{}</TD>",
-                            kRowLine, rows, tooltipAttributes(content.whole),
-                            contentMarkup(content, kContentWidth), kRowLine, rows, number,
-                            tooltipAttributes(link.whole), linkMarkup(link));
+        out_ += spanningCell("WIDTH=\"112\" ALIGN=\"RIGHT\"", rows,
+                             fmt::format(" PORT=\"p{}\"{}", number, tooltipAttributes(link.whole)),
+                             linkMarkup(link));
     }
 
     const BusTreeView& view_;
